When a vCard text holds more than one card, the contact read from the first card can get wrong labels. Group names such as "item1" are local to a card, yet an X-ABLABEL line outside the first card still labels that card's phone numbers, addresses and other labelled values. It replaces the card's own label or hides the TYPE parameter. Labels should come from the first card alone, wherever in that card the label line stands. Please also separate finding the card and its labels from filling in the contact, which are tangled together today. Single-card texts should read as before.

The reader works on one card, the first in the text, but the labels do not respect that limit. `parse_vcard` unfolds the whole text and passes every line to `group_labels`, and only afterwards does its own loop look for BEGIN:VCARD and stop at END:VCARD. `group_labels` has no notion of a card at all. It parses each line, looks for a dot in the name, and stores the label under whatever stands before the dot.

That matters because group names are only meaningful inside their own card. Names like "item1" and "item2" are counters, so two cards in one text very probably use the same ones. The map is filled by plain assignment, so the last line with a given group name wins, and with two cards the last line is the one in the second card.

Take a first card with `item1.TEL:1` and `item1.X-ABLABEL:Boat`, followed by a second card with `item1.TEL:2` and `item1.X-ABLABEL:Car`. Under the present lines the map ends up with "ITEM1" mapped to "Car", because names are upper-cased when a line is parsed. The first card's number 1 is therefore returned with the label "Car". With the lines confined to the first card, the map holds "Boat" and the number gets "Boat".

The other form is quieter. If the first card has `item1.TEL;TYPE=CELL:1` and no label line, `value_label` should fall through to `vcard_type_label` and give "cell". When the second card labels its own "item1" as "Car", the lookup succeeds, the TYPE parameter is not looked at, and the result is "Car" again. After the change the group has no entry for this card and the value is labelled "cell".

The smallest repair would be to teach `group_labels` about BEGIN and END. I do not want that, because it would be a second copy of the card search that `parse_vcard` already does, and the two would have to agree on details such as an END before any BEGIN. The cause is that the boundary of the card is found too late, and partly inside `read_property`, whose bool result exists just to report the END line. I would rather find the boundary once, before anything else looks at the lines.

So a new function, `first_card`, walks the unfolded lines, skips to the beginning, and collects the parsed lines up to the end. Everything after that works on this collection. Labels cannot leak in from outside, because lines outside the card are not in it. Each line up to the end of the card is also parsed once instead of twice, and lines after its END are no longer parsed.

The second awkwardness is the group prefix. `value_label`, `ungrouped` and `group_labels` each search for the dot and cut the name in their own way. I split it once, while collecting, into a small `CardLine` that extends `ContentLine` with the group and the resolved label. Deriving from `ContentLine` means that `line.value` and `line.params` read as they do now, and helpers that take a `ContentLine`, such as `key_value` and `photo_value`, accept the new type unchanged. The alternative, a struct holding a `ContentLine` member, would touch many more lines for no gain.

Resolving the label up front also removes the `labels` argument from `typed_value`, `impp_value`, `postal_address` and `read_property`. It still takes two loops over the card, since a label line may come after the value it labels. `set_labels` first gathers the group labels and then gives every line its own. Lines that never use a label, such as NOTE, get one computed as well, but that is a map lookup or a short TYPE conversion.

Some precise rules have to survive. A group's label wins as soon as the group has an entry, even an empty one, so I test whether the entry was found and not whether its text is empty. For IMPP an empty label still falls back to the scheme, because that check follows the label assignment and stays in place. If a group has several labels within the card, the last one still counts.

The group is an `optional` rather than a string that is empty when absent. A name such as ".TEL" has a dot at position 0, so the present code treats it as belonging to a group named "". An ungrouped "TEL" belongs to none and must not pick up the label of that odd group. Keeping the two apart costs nothing and avoids a change in results that nobody asked for.

The boundary tests keep their slightly different forms. Before the card begins, the full name is compared, so a grouped "item1.BEGIN" does not start a card, and an END:VCARD found first stops the search and yields nothing. Inside the card, the present `read_property` compares the ungrouped name, so a grouped END:VCARD ends it. I therefore strip the group after the BEGIN search but before the END comparison. A card without an END line still runs to the end of the text.

Lifetimes need care now that parsed lines are stored. `ContentLine::value` is a view into the string it was parsed from, so the collection is only valid while the unfolded strings exist. `parse_vcard` keeps them in a local vector that is never altered and outlives the collected card. Moving a `CardLine` into the vector does not disturb the view, because it points into the unfolded string and not into the object being moved. I will state this at both ends in comments.

For callers the signature stays the same, and so does the meaning of an empty result. `carddav_sync.cpp` and `carddav_contacts.cpp` both build a contact straight from `parse_vcard`, so they gain correct labels without any work. The one difference they can notice is that a label taken from outside the first card no longer appears. `vcard_raw` should still be the whole text, second card included, and I leave that alone.

Tests should pin both forms of the leak with two cards that share a group name: one where the first card has its own label, and one where it has just a TYPE. A label line placed before BEGIN:VCARD belongs in the same group of cases, since it leaks today as well. Beside those I would keep a label that follows its value within one card, an empty group label beside a TYPE, and a card without an END line, so that the rearrangement is seen to preserve them.

@@ -1,8 +1,8 @@
 /*
- * Turns vCard text into a contact record in two passes over the unfolded lines. The first pass
- * collects the labels that property groups define, since a label line may come after the value it
- * labels. The second skips to BEGIN:VCARD and hands each following line to a dispatcher, which
- * fills the record by property name until END:VCARD or the end of the text. Structured values are
+ * Turns vCard text into a contact record in two steps. The first cuts the lines of the first card
+ * out of the unfolded text, up to its END:VCARD or the end of the text, and gives each line its
+ * label; that comes before any value is read, since a group's label line may come after the value
+ * it labels. The second fills the record from those lines by property name. Structured values are
  * cut at their separators before they are unescaped, so an escaped separator stays part of its
  * component. Fallbacks for the full name and the uid run last, once the lines have been read.
  */
@@ -61,28 +61,20 @@
   return value == "b" || value == "base64";
 }
 
-// The labels that groups give their values (item1.X-ABLABEL), by upper-case group name.
-using GroupLabels = std::map<std::string, std::string>;
-
-// The label of a value: its group's label when the group has one, else its TYPE parameter.
-std::string value_label(const ContentLine& line, const GroupLabels& labels) {
-  const size_t dot = line.name.find('.');
-  if (dot != std::string::npos) {
-    auto it = labels.find(line.name.substr(0, dot));
-    // A group's label wins as soon as the group has an entry, even an empty one; TYPE is then not
-    // looked at.
-    if (it != labels.end()) return it->second;
-  }
-  return vcard_type_label(line.params);
-}
-
-records::TypedValue typed_value(const ContentLine& line, const GroupLabels& labels) {
-  return records::TypedValue{value_label(line, labels), std::string(line.value)};
+// A property line of the card whose name has lost its group: "item1.EMAIL" is an EMAIL of the
+// group "ITEM1" (RFC 6350 section 3.3).
+struct CardLine : ContentLine {
+  std::optional<std::string> group;  // upper-case; none when the name has no dot
+  std::string label;                 // the group's label when it has one, else the TYPE parameter
+};
+
+records::TypedValue typed_value(const CardLine& line) {
+  return records::TypedValue{line.label, std::string(line.value)};
 }
 
 // Splits at the first colon: "xmpp:me" without a label becomes label "xmpp" and value "me". A
 // value without a colon is kept whole, with no scheme to fall back on.
-records::TypedValue impp_value(const ContentLine& line, const GroupLabels& labels) {
+records::TypedValue impp_value(const CardLine& line) {
   const size_t colon = line.value.find(':');
   std::string scheme;
   std::string_view address = line.value;
@@ -90,7 +82,7 @@
     scheme = unicode_lower_case(line.value.substr(0, colon));
     address = line.value.substr(colon + 1);
   }
-  std::string label = value_label(line, labels);
+  std::string label = line.label;
   if (label.empty()) label = scheme;
   return records::TypedValue{std::move(label), std::string(address)};
 }
@@ -98,11 +90,10 @@
 // Components 0 and 1 (post office box and extended address) are not read. ";;1 Main
 // St;Springfield;;12345;US" gives the street from index 2, the city from 3, an empty region from
 // 4, the postal code from 5 and the country from 6.
-records::PostalAddress postal_address(const ContentLine& line, const GroupLabels& labels) {
+records::PostalAddress postal_address(const CardLine& line) {
   const auto parts = split_components(line.value, ';');
-  return records::PostalAddress{value_label(line, labels), component(parts, 2),
-                                component(parts, 3),       component(parts, 4),
-                                component(parts, 5),       component(parts, 6)};
+  return records::PostalAddress{line.label,          component(parts, 2), component(parts, 3),
+                                component(parts, 4), component(parts, 5), component(parts, 6)};
 }
 
 std::optional<std::string> key_value(const ContentLine& line) {
@@ -147,18 +138,11 @@
   return list;
 }
 
-// The property name without its group ("item1.EMAIL" is an EMAIL, RFC 6350 section 3.3).
-std::string_view ungrouped(std::string_view name) {
-  const size_t dot = name.find('.');
-  return dot == std::string_view::npos ? name : name.substr(dot + 1);
-}
-
-// Fills the contact from one property line; false at the END of the vCard.
-bool read_property(Contact& contact, const ContentLine& line, const GroupLabels& labels) {
+// Fills the contact from one property line.
+void read_property(Contact& contact, const CardLine& line) {
   // For a repeated property, the plain text fields keep the last value, while EMAIL, TEL, URL,
   // IMPP and ADR add one entry per line. Unknown names are ignored and reading goes on.
-  const std::string_view name = ungrouped(line.name);
-  if (name == "END" && line.value == "VCARD") return false;
+  const std::string& name = line.name;
   if (name == "UID") {
     contact.uid = ical_unescape_text(line.value);
   } else if (name == "FN") {
@@ -187,22 +171,21 @@
   } else if (name == "CATEGORIES") {
     contact.categories = categories(line.value);
   } else if (name == "EMAIL") {
-    contact.emails.push_back(typed_value(line, labels));
+    contact.emails.push_back(typed_value(line));
   } else if (name == "TEL") {
-    contact.phones.push_back(typed_value(line, labels));
+    contact.phones.push_back(typed_value(line));
   } else if (name == "URL") {
-    contact.urls.push_back(typed_value(line, labels));
+    contact.urls.push_back(typed_value(line));
   } else if (name == "IMPP") {
-    contact.impps.push_back(impp_value(line, labels));
+    contact.impps.push_back(impp_value(line));
   } else if (name == "ADR") {
-    contact.addresses.push_back(postal_address(line, labels));
+    contact.addresses.push_back(postal_address(line));
   } else if (name == "KEY") {
     // A key or photo in a form that cannot be read leaves the value from an earlier line in place.
     if (auto key = key_value(line)) contact.x509_base64 = *std::move(key);
   } else if (name == "PHOTO") {
     if (auto photo = photo_value(line)) contact.photo = *std::move(photo);
   }
-  return true;
 }
 
 // A group's label as the page shows it: the standard ones that Apple clients write as
@@ -217,17 +200,45 @@
   return label;
 }
 
-// Runs over the lines before any value is read, so value_label finds a label wherever it stands in
-// the card. If a group has several labels, the last one counts.
-GroupLabels group_labels(const std::vector<std::string>& lines) {
-  GroupLabels labels;
+// Gives each line of the card its label. The groups' labels (item1.X-ABLABEL) are collected first,
+// so a label counts wherever it stands in the card. If a group has several, the last one counts.
+void set_labels(std::vector<CardLine>& card) {
+  std::map<std::string, std::string> labels;
+  for (const CardLine& line : card) {
+    if (line.group && line.name == "X-ABLABEL") labels[*line.group] = group_label(line.value);
+  }
+  for (CardLine& line : card) {
+    // A group's label wins as soon as the group has an entry, even an empty one; TYPE is then not
+    // looked at.
+    const auto it = line.group ? labels.find(*line.group) : labels.end();
+    line.label = it != labels.end() ? it->second : vcard_type_label(line.params);
+  }
+}
+
+// The labelled lines between BEGIN and END of the first card; none when no card begins. Lines
+// outside it do not count, since another card may use the same group names for its own values. The
+// values are views into `lines`.
+std::optional<std::vector<CardLine>> first_card(const std::vector<std::string>& lines) {
+  std::vector<CardLine> card;
+  bool begun = false;
   for (const std::string& raw : lines) {
-    const ContentLine line = parse_content_line(raw);
-    const size_t dot = line.name.find('.');
-    if (dot == std::string::npos || line.name.substr(dot + 1) != "X-ABLABEL") continue;
-    labels[line.name.substr(0, dot)] = group_label(line.value);
-  }
-  return labels;
+    CardLine line{parse_content_line(raw), std::nullopt, ""};
+    if (!begun) {
+      // An END:VCARD before any BEGIN:VCARD stops the search, and the text then gives no contact.
+      if (line.name == "END" && line.value == "VCARD") break;
+      begun = line.name == "BEGIN" && line.value == "VCARD";
+      continue;
+    }
+    if (const size_t dot = line.name.find('.'); dot != std::string::npos) {
+      line.group = line.name.substr(0, dot);
+      line.name.erase(0, dot + 1);
+    }
+    if (line.name == "END" && line.value == "VCARD") break;
+    card.push_back(std::move(line));
+  }
+  if (!begun) return std::nullopt;
+  set_labels(card);
+  return card;
 }
 
 }  // namespace
@@ -245,23 +256,14 @@
 }
 
 std::optional<Contact> parse_vcard(std::string_view text, const std::string& addressbook_id) {
-  Contact contact;
-  bool begun = false;
+  // The card's values are views into `lines`, which must stay alive until the record is filled.
   const std::vector<std::string> lines = unfold_lines(text);
-  const GroupLabels labels = group_labels(lines);
-  for (const std::string& raw : lines) {
-    const ContentLine line = parse_content_line(raw);
-    if (!begun) {
-      // An END:VCARD before any BEGIN:VCARD stops the search, and the text then gives no contact.
-      if (line.name == "END" && line.value == "VCARD") break;
-      begun = line.name == "BEGIN" && line.value == "VCARD";
-      continue;
-    }
-    if (!read_property(contact, line, labels)) break;
-  }
+  const auto card = first_card(lines);
   // Only the beginning is required: a card whose END line is missing keeps what was read up to the
   // end of the text.
-  if (!begun) return std::nullopt;
+  if (!card) return std::nullopt;
+  Contact contact;
+  for (const CardLine& line : *card) read_property(contact, line);
   if (contact.full_name.empty() && !contact.first_name.empty()) {
     // The trim removes the blank that an empty last name leaves behind: "Jane" and "" give "Jane".
     contact.full_name = std::string(trim_white_space(contact.first_name + " " + contact.last_name));
